When ORV_resource_start succeeds in the renderer but the new id cannot be entered in the resource map, the client gets 0 while the renderer keeps an open drawing and a resource. The renderer's id is lost at that point, so a later ORV_resource_destroy cannot reach that resource. Such a start should leave neither behind in the renderer. The client must still get 0, and whatever it afterwards calls on the table of that drawing must no longer reach the renderer. Starts that succeed, starts that the renderer refuses, and ordinary destroys should behave as they do now.

The problem is in the last line of forward_start. By the time that line runs, the renderer has returned a non-zero result, filled call->drawing->renderer_table and written its own number into renderer_resource_id. If orvlog_resource_map_add then returns false, which it does when there is no memory, the function turns the success into 0 and does nothing else.

That 0 does not match what the renderer believes. The renderer has opened a drawing and created a resource, and nobody has told it otherwise. Its number for the resource is held in a local variable, so it disappears when forward_start returns. The client holds only its own number, and there is no map entry to translate that number.

The client cannot repair this. In forward_destroy, an id for which orvlog_resource_map_find gives null returns 0 before the renderer is called. So even a careful client that destroys the id after the failed start never gets through to the renderer's resource. The only code that still knows both sides is forward_start, at the moment when the map refuses the entry, and that is where the cleanup belongs.

Take a start where the client's id is 7 and the renderer returns 1 and writes 42. If the map add fails under the present lines, the client gets 0, the renderer keeps its drawing open, and 42 is forgotten. A following destroy of 7 finds no entry and gives 0, with no call to the renderer. Under the new lines, the renderer first gets a discard on the table it filled, then a resource_destroy with 42, and the client gets 0 as before.

If the map add succeeds for the same numbers, forward_start returns the renderer's 1 immediately, and the cleanup is not entered. A later destroy of 7 finds the entry and passes 42 to the renderer with the same arguments as today. The refusal path is also the same: a renderer result of 0 returns before the map is touched, so I do not discard a drawing that the renderer says it never opened.

The order of the two cleanup calls matters. The drawing is what fills the resource, so I end the drawing first and give the resource back second. The interface describes discard as ending the drawing and throwing away what was drawn, which fits better than finishing a drawing whose content nobody will use. Whether some renderer already drops the resource on discard still has to be checked, but a client that discards and then destroys a mapped resource probably produces the same sequence today.

Discarding alone would create a new hazard. The client's table has already been filled with wrapper entries by this point, and a client may well call discard on it after a start that gave 0. With renderer_table left as the renderer filled it, that call would probably be forwarded to a drawing that has already ended. So I empty renderer_table directly after the discard. A start without any renderer also leaves that table unfilled, and the rule for the wrappers is that a call with no renderer behind it gives 1, so they should cope with an empty table.

I considered closing the wrapper's own drawing record as well, since the start has failed. I decide against it, because the entries in the client's table have that record as their context. Freeing it would turn a discard after a failed start, which is harmless today, into an access to freed memory. The record therefore stays open, exactly as it does when the renderer itself refuses, and I say so in the comment on the entry function.

Another way would be to enter the id in the map before calling the renderer, so that a lack of memory shows up before anything is opened. The map's functions do not allow it, though: the renderer's number is only known after the call, and orvlog_resource_map_find returns a const entry, so a placeholder could not be completed. Removing the placeholder and adding a new entry would probably allocate again, and could fail in the same place. Returning the renderer's success without an entry would be worse, because the client would then hold an id that cannot be translated.

The cleanup and forward_destroy need the same renderer call, with the same document handle and the parent drawing passed on in the same way. I put that call in one small helper, destroy_in_renderer, so that the two cannot drift apart. The check for a missing resource_destroy entry stays with the callers, because forward_destroy has to answer it before it looks in the map, while the cleanup simply skips the call. The discard is likewise skipped when the renderer's table has no such entry, but the table is emptied in either case.

I ignore the results of both cleanup calls. The start has already failed for the client, and no other value than 0 would make sense to return. Nothing is written to the log for the cleanup either, since the log records what the client calls and these two calls are the wrapper's own.

A test should use an allocator that fails on the map entry and a renderer that counts its calls and hands out 42 as its number. It should check that the start gives 0, that the renderer sees one discard followed by one destroy with 42, and that a discard on the client's table afterwards does not reach the renderer a second time. Companion cases should check that a successful start triggers neither call, that a refused start triggers neither call, and that a renderer without a resource_destroy entry still gets the discard.

@@ -1,5 +1,8 @@
 // ORV_resource_start: the drawing of a resource begins, which ORV_drawing_finish or ORV_drawing_discard ends.
 // ORV_resource_destroy: the resource itself is given up.
+//
+// A start that the renderer has carried out, but whose id finds no place in the resource map, is taken back in the
+// renderer before the client gets its 0.
 
 #include "holv-core/ggo/ggo-geometry.h"
 #include "orvlog/colour/orvlog-colour-ticket.h"
@@ -108,9 +111,41 @@
     ORVLOG_DumpColorTicket(session, call->colour_ticket);
 }
 
+// Ends the drawing that the renderer has opened and empties the renderer's table. The client may
+// still call the wrappers of this drawing after a start that gave 0, for example to discard it;
+// with the table empty, those calls do not reach a drawing that the renderer has ended.
+void discard_in_renderer(ORVLOG_DrawingContext* drawing)
+{
+    ORV_DrawingInterface* renderer_table = &drawing->renderer_table;
+    if (renderer_table->drawing_discard.fn != nullptr)
+        renderer_table->drawing_discard.fn(renderer_table);
+    *renderer_table = ORV_DrawingInterface{};
+}
+
+// Gives a resource back by the renderer's own id. The caller has checked that the renderer has the
+// entry for it.
+uint32_t destroy_in_renderer(const ORV_Interface* renderer, const ORVLOG_Session* session, void* err,
+                             const ORV_DrawingInterface* parent_drawing, uint32_t renderer_resource_id)
+{
+    return renderer->resource_destroy.fn(err, renderer, session->document_handle, parent_drawing,
+                                         renderer_resource_id);
+}
+
+// Undoes in the renderer a start that it has carried out: first the drawing, then the resource that
+// the drawing was to fill. The results are not looked at, since the start gives 0 in any case. The
+// wrapper's own drawing stays open, because the client's table has it as context.
+void take_back_start(const ORV_Interface* renderer, const ORVLOG_Session* session, const ResourceStartCall* call,
+                     uint32_t renderer_resource_id)
+{
+    discard_in_renderer(call->drawing);
+    if (renderer->resource_destroy.fn != nullptr)
+        destroy_in_renderer(renderer, session, call->err, call->parent_drawing, renderer_resource_id);
+}
+
 // No renderer, or no start entry, gives 1 and adds no map entry, so later calls on this id find
 // nothing in the map. A renderer failure returns its 0 with no entry added. If the entry cannot be
-// added, the result is also 0, even though the renderer succeeded.
+// added, the result is also 0, and what the renderer has opened is taken back: its id is known
+// only here, so no later call could reach the resource.
 uint32_t forward_start(const ORV_Interface* renderer, ORVLOG_Session* session, const ResourceStartCall* call)
 {
     if (renderer == nullptr || renderer->resource_start.fn == nullptr)
@@ -121,7 +156,10 @@
         call->font_engine.forwarded, call->resource_properties, call->colour_ticket, &renderer_resource_id);
     if (result == 0)
         return result;
-    return orvlog_resource_map_add(session, call->resource_id, renderer_resource_id) ? result : 0;
+    if (orvlog_resource_map_add(session, call->resource_id, renderer_resource_id))
+        return result;
+    take_back_start(renderer, session, call, renderer_resource_id);
+    return 0;
 }
 
 void dump_destroy(ORVLOG_Session* session, const ResourceDestroyCall* call)
@@ -143,8 +181,8 @@
     const ORVLOG_ResourceMapEntry* entry = orvlog_resource_map_find(session, call->resource_id);
     if (entry == nullptr)
         return 0;
-    const uint32_t result = renderer->resource_destroy.fn(call->err, renderer, session->document_handle,
-                                                          call->parent_drawing, entry->renderer_resource_id);
+    const uint32_t result =
+        destroy_in_renderer(renderer, session, call->err, call->parent_drawing, entry->renderer_resource_id);
     orvlog_resource_map_remove(session, call->resource_id);
     return result;
 }
@@ -153,7 +191,8 @@
 
 // Entry in the document table, found by its context word. A null drawing_out, or a drawing that
 // cannot be opened, gives 0 before any id is used. After that the steps run in order: set up the
-// drawing, write the element, forward.
+// drawing, write the element, forward. When the forward gives 0, the wrapper's drawing is not closed
+// here, so the client's table keeps a valid context.
 uint32_t orvlog_resource_start(void* err, const ORV_Interface* table, void* document, ORV_DrawingInterface* drawing_out,
                                const ORV_DrawingInterface* parent_drawing,
                                const GFI_FontEngineTable* font_engine_functions,
